When a group row is too narrow for its caption, the caption is cut at its end. That loses the group's value and keeps the column's name, which is the same for each group of that level, so neighbouring rows can end up reading alike. In a narrow row, the column's name should give way first and the value should stay whole as long as it fits. If even the value is too long, its beginning and end should remain readable. This should hold for horizontal and turned rows. Captions that fit, and captions without a name and a value, should look as they do now.

The caption comes from `kvr_groupRowText`, which returns text of the form " Column: value". `paintEvent` treats this as one opaque string. In both orientations it calls `metrics.elidedText` with `Qt::ElideRight`, using the area's width in a horizontal row and its height in a turned one. Whatever does not fit is therefore lost from the end, and the end is the value.

That is the wrong end to lose. All groups of one level are grouped by the same column, so the name repeats from row to row, and only the value tells one group from another. The less room there is, the more the row shows of the part the user already knows. Since the caption starts after the branch button, and the cells probably start further in at deeper levels, nested groups should reach this state first.

An example with an idealised font makes this concrete. Assume every character, the ellipsis included, is 8 pixels wide, and two groups have the captions " Department: Production" and " Department: Procurement". These are 23 and 24 characters long, so they need 184 and 192 pixels. With 136 pixels available there is room for 17 characters, and the present code shows " Department: Pro…" for both. The two rows cannot be told apart.

With the new code the two rows differ at the same width. For "Production", the leading blank takes 8 pixels and ": Production" takes 96, which leaves 32 for the name. That is exactly the width of "Dep…", so the row reads " Dep…: Production". For "Procurement" only 24 pixels are left for the name, which is too little for a useful stub, so the row shows " Procurement", 96 pixels wide.

The simplest alternative is to keep the single `elidedText` call and switch its mode to `Qt::ElideMiddle` or `Qt::ElideLeft`. Middle elision cuts wherever the centre of the string falls, which may be inside the value even though the name could still be shortened. Left elision protects the value, but it removes the start of the name first, and the start is the part by which a reader recognises a column. Neither mode knows where the name ends, so I need to split the caption.

I split at the first ": ". A value may contain that sequence itself, for example a time stamp with a label, and splitting at the first occurrence keeps such a value whole. If the column's name contains it, as in " Cost: net: 5", the name becomes "Cost" and the value "net: 5". The value then carries a little extra text, but nothing is lost that matters. Asking the view for the column's own title would be more exact, but it would duplicate knowledge that belongs to `kvr_groupRowText`.

Some captions cannot be split usefully. `kvr_groupRowText` returns an empty string for an invalid row, and a group may have an empty or blank value. In those cases there is no value to protect, and showing only the value would leave the row blank. `hasParts` therefore requires a name and a value that is more than white space; otherwise `fitted` returns the right-elided text, as today.

The decision whether the caption fits has to match the present one exactly, or captions at the limit would change for no reason. Comparing `horizontalAdvance` with the width could differ from Qt's own check by a rounding step. I therefore make the same `elidedText` call as now and compare its result with the full text. If they are equal, that text is painted, so a caption that fits keeps its text, area and alignment.

The name needs a lower limit. Without one, a slightly too narrow row would read " …: Production", which spends room on an ellipsis and a colon that say nothing. I require room for three letters and the ellipsis. Names of up to three letters drop out directly, because the stub with its ellipsis would be wider than the name itself. That is the right result, since shortening "ID" gains nothing.

When the name is gone and the value still does not fit, something in the value has to go. Groups are normally sorted, so neighbouring values tend to share their beginnings, as "Production" and "Procurement" do. Cutting the value at its end would bring back the original problem one step later. `Qt::ElideMiddle` keeps both the beginning and the end. With 64 pixels in the example, the present code shows " Depart…" for both groups, while the new code shows the start and end of each value.

The blank at the front of the caption needs care as well. The area begins right where the branch button ends, so that blank is part of what keeps the text off the arrow. I keep it separately in `m_lead` and put it in front of every shortened form, so the text does not jump towards the button when the name disappears.

The turned arm needs the same treatment, and there the extent along the text is the area's height. I put the drawing into `GroupCaption` as `draw` and `drawTurned`, so that each picks the extent that matches its own direction. `paintEvent` is left to decide the area and the alignment, which are the same as now in both arms. `drawTurned` saves and restores the painter around its rotation, so it does not rely on its caller to undo it. The mapping of the turned rectangle is the same: an area at (4, 20) of 30 x 100 still becomes (-120, 4) of 100 x 30.

The class stays in the unnamed namespace, because it only serves this row's painting and needs no declaration elsewhere. The table layout creates `GridTableGroupRowPrimitive` and the card layout creates `GridGroupRowPrimitive`. The former derives from the latter, so both get the new behaviour as long as the table variant goes through the common painting. Neither caller has to change.

A test should pin down the order of the steps rather than exact pixels, since fonts differ between machines. It can render two groups with a common start in their values at a width that is too small for the whole caption, and check that the two images differ. A second check should compare a wide row with the full caption drawn directly, a third should cover a caption with an empty value, and the narrow case should be repeated in a turned view.

@@ -3,7 +3,9 @@
  * or collapsing. The row owns a branch button that works on the same layout item, so a press on
  * the button and a double click on the row both end in that item's toggle. The button must be
  * placed before the row paints, since the caption starts where the button ends. The table variant
- * adds scrolling by shifting the painter before the common painting.
+ * adds scrolling by shifting the painter before the common painting. A caption too long for its row
+ * gives up the column's name before the group's value, because the name is the same for each group
+ * of a level and only the value tells the groups apart.
  */
 #include "kavrin/grid/primitives/GridGroupRowPrimitive.h"
 
@@ -24,8 +26,10 @@
 #include "kavrin/grid/views/GridViewPrimitiveBase.h"
 #include "kavrin/styles/StyleDrawHelpers.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -37,6 +41,103 @@
 
 // The branch button's side at zoom 1.
 constexpr int BranchButtonSide = 15;
+
+// What a caption has between the column's name and the group's value.
+constexpr char CaptionSeparator[] = ": ";
+
+// A column's name cut to fewer letters than this is no longer recognised, so it is left out.
+constexpr int ShortestNameLetters = 3;
+
+// A group row's caption, " Column: value", taken apart so that it can be shortened where it hurts
+// least. The column's name gives way first, and the value is cut only when it does not fit on its
+// own.
+class GroupCaption
+{
+public:
+    explicit GroupCaption(const QString &text);
+
+    // Draws the caption from left to right, fitted to the area's width.
+    void draw(QPainter &painter, const QRect &area, Qt::Alignment alignment) const;
+    // Draws the caption from bottom to top, fitted to the area's height. The alignment is that of
+    // the turned text: its left is the area's bottom.
+    void drawTurned(QPainter &painter, const QRect &area, Qt::Alignment alignment) const;
+
+private:
+    bool hasParts() const { return !m_name.isEmpty() && !m_value.trimmed().isEmpty(); }
+    // The fullest form of the caption for an extent in pixels along the text.
+    QString fitted(const QFontMetrics &metrics, int extent) const;
+    // The whole value after a shortened name; empty when too little of the name would be left.
+    QString withShortName(const QFontMetrics &metrics, int extent) const;
+    QString valueOnly(const QFontMetrics &metrics, int extent) const;
+
+    QString m_text;
+    // The blank before the name, which keeps the text off the branch button.
+    QString m_lead;
+    QString m_name;
+    QString m_value;
+};
+
+GroupCaption::GroupCaption(const QString &text)
+    : m_text(text)
+{
+    const QLatin1String separator(CaptionSeparator);
+    // The first separator counts, so that a value with a separator of its own stays whole.
+    const qsizetype nameEnd = text.indexOf(separator);
+    if (nameEnd < 0)
+        return;
+    qsizetype nameStart = 0;
+    while (nameStart < nameEnd && text.at(nameStart).isSpace())
+        ++nameStart;
+    m_lead = text.left(nameStart);
+    m_name = text.mid(nameStart, nameEnd - nameStart);
+    m_value = text.mid(nameEnd + separator.size());
+}
+
+void GroupCaption::draw(QPainter &painter, const QRect &area, Qt::Alignment alignment) const
+{
+    painter.drawText(area, alignment, fitted(painter.fontMetrics(), area.width()));
+}
+
+void GroupCaption::drawTurned(QPainter &painter, const QRect &area, Qt::Alignment alignment) const
+{
+    const QString text = fitted(painter.fontMetrics(), area.height());
+    painter.save();
+    painter.rotate(-90);
+    // After the turn by -90 degrees, x runs up the row and y runs to the right. An area at (4, 20)
+    // of 30 x 100 thus becomes (-120, 4) of 100 x 30, and the caption reads from bottom to top.
+    // That is also why it is fitted to the area's height.
+    const QRect turned(-area.height() - area.top(), area.left(), area.height(), area.width());
+    painter.drawText(turned, alignment, text);
+    painter.restore();
+}
+
+QString GroupCaption::fitted(const QFontMetrics &metrics, int extent) const
+{
+    // Eliding returns the text as it is when it fits. Without a name and a value there is nothing
+    // to choose between, and the text is cut at its end.
+    const QString elided = metrics.elidedText(m_text, Qt::ElideRight, extent);
+    if (elided == m_text || !hasParts())
+        return elided;
+    const QString shortened = withShortName(metrics, extent);
+    return shortened.isEmpty() ? valueOnly(metrics, extent) : shortened;
+}
+
+QString GroupCaption::withShortName(const QFontMetrics &metrics, int extent) const
+{
+    const QString tail = QLatin1String(CaptionSeparator) + m_value;
+    const int room = extent - metrics.horizontalAdvance(m_lead) - metrics.horizontalAdvance(tail);
+    const QString shortest = m_name.left(ShortestNameLetters) + QChar(0x2026);
+    if (room < metrics.horizontalAdvance(shortest))
+        return QString();
+    return m_lead + metrics.elidedText(m_name, Qt::ElideRight, room) + tail;
+}
+
+// Sorted groups often have neighbours whose values begin alike, so a value that is too long is cut
+// in its middle and keeps its end as well.
+QString GroupCaption::valueOnly(const QFontMetrics &metrics, int extent) const
+{
+    return metrics.elidedText(m_lead + m_value, Qt::ElideMiddle, extent);
+}
 
 } // namespace
 
@@ -64,7 +165,8 @@
 }
 
 // Paints from back to front: the base row, the ground with its selection, the caption and last the
-// focus frame, which would otherwise be painted over.
+// focus frame, which would otherwise be painted over. Only the caption's area and alignment are
+// settled here; how the text is shortened to fit that area is up to GroupCaption.
 void GridGroupRowPrimitive::paintEvent(QPainter &painter)
 {
     GridRowPrimitiveAbstract::paintEvent(painter);
@@ -95,13 +197,11 @@
         const int margin = int(std::lround(kvr_gridPixelMetric(QStyle::PM_HeaderMargin, grid) * options->zoomFactor()));
         QRect text = cells.adjusted(margin, margin, -margin, -margin);
         const bool rowStyle1 = int(options->rowStyle()) == 1;
-        const QString caption = kvr_groupRowText(item());
-        const QFontMetrics metrics = painter.fontMetrics();
+        const GroupCaption caption(kvr_groupRowText(item()));
         if (orientation() == Qt::Horizontal) {
             // Replaces the left margin by the button's right end; the right edge stays, so the
-            // text gets narrower and is elided to what is left.
+            // area gets narrower and the caption is fitted to what is left.
             text.setLeft(m_branchButton->left() + m_branchButton->width());
-            const QString elided = metrics.elidedText(caption, Qt::ElideRight, text.width());
             Qt::Alignment alignment = rowStyle1 ? (Qt::AlignLeft | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignTop);
             if (options->groupSummaryPlace() == GridViewOptions::SummaryUnderGroupCaption) {
                 // The summaries take a band under the caption: the caption
@@ -110,17 +210,13 @@
                 text.setHeight(qMin(cells.height(), kvr_getGroupRowHeight(depth, grid, *options)));
                 alignment = Qt::AlignLeft | Qt::AlignVCenter;
             }
-            painter.drawText(text, alignment, elided);
+            caption.draw(painter, text, alignment);
         } else {
             text.setTop(m_branchButton->top() + m_branchButton->height());
-            const QString elided = metrics.elidedText(caption, Qt::ElideRight, text.height());
-            painter.rotate(-90);
-            // After the turn by -90 degrees, x runs up the row and y runs to the right. A text
-            // area at (4, 20) of 30 x 100 thus becomes (-120, 4) of 100 x 30, and the caption
-            // reads from bottom to top. That is also why it is elided to the area's height.
-            const QRect turned(-text.height() - text.top(), text.left(), text.height(), text.width());
-            painter.drawText(turned, rowStyle1 ? (Qt::AlignRight | Qt::AlignTop) : (Qt::AlignLeft | Qt::AlignTop),
-                             elided);
+            // The turned text ends at the area's top, so aligning it right puts it at the button.
+            const Qt::Alignment alignment = rowStyle1 ? (Qt::AlignRight | Qt::AlignTop)
+                                                      : (Qt::AlignLeft | Qt::AlignTop);
+            caption.drawTurned(painter, text, alignment);
         }
         painter.restore();
     }
